When a replay body turns out to be damaged somewhere in its passes, the ReplayDamage message gives only the reason, for example that a cell code is out of range. A battle has many passes, each with several lists, so that message does not tell anyone where to look. Damage found while reading the passes should also say which pass it is in and which unit, list or list entry was being read. If the pass number itself is bad, it should name the pass before. The existing reason should still come first, and the stored format must not change.

parse_replay_body reads the passes in one loop, and each pass consists of a number, the unit rows, draws, effects, changed cells and two lists of text lines. Any value the reader does not accept leaves that loop as a ReplayDamage, and the exception carries nothing but its reason. The loop knows which pass it is in, and the list loops know which entry they are on, but that knowledge is lost when the exception is thrown.

The loss matters because the reasons are general by design. ReplayReader builds texts such as "a cell code is out of range" from a short label, and the same label serves every pass. Rows are stored as differences from the pass before, so whoever investigates a bad body has to decode it from the start to find the place. The parser has just done that work, so it should report the position it reached.

Take a body in which the second changed cell of pass 12 has the code 40000. The call to ranged allows at most kInt16High, which is 32767, so today the message is "a cell code is out of range" and no more. With the change it becomes "a cell code is out of range (changed cell 2 of pass 12)". The reason is word for word the same, and the position follows it in parentheses.

The second example is a damaged pass number. Suppose the last good pass is 7 and the next stored step is 2,000,000,000, which exceeds the limit of 1,000,000,000. The current text is "a pass number is out of range". In this case I cannot name the pass, because its number is exactly what failed, so the new text is "a pass number is out of range (after pass 7)". If no pass number has been read yet, the position reads "at the first pass".

I keep the position in a small class, PassPlace, which the read functions update as they go. It stores the pass number, a pointer to a string literal and an item number. Updating it is therefore a few assignments per entry, with no allocation. The string is only built in text(), which runs after something has gone wrong, so a sound replay pays almost nothing for the feature.

The obvious alternative is to add the position to each throw. That would not cover enough, because much of the damage is thrown inside ReplayReader, by u8, varint, ranged, count and text, and the reader knows nothing about passes. Another option is a try block around every entry, with each level appending its own part of the text. That works too, but it spreads the catch over every list, whereas a single catch around the pass loop covers every value read there.

Because the loop body would otherwise sit inside both a for and a try, I move it into a function of its own, read_pass. The order of the reads is the same as before: number, units, draws, effects, changed cells, play-by-play, trace. The body format depends on that order, so it must survive the move. The rows in last and before are still created once in parse_replay_body and passed in, so before is not allocated again for every pass.

The running pass number no longer needs its own variable on the reading side. Replay::last_pass() returns 0 when there are no passes yet and otherwise the number of the newest one, which is exactly what the local last_pass held. The step is still checked while it is unsigned, before the cast, and only then added to the previous number.

Units need some care. The loop index in read_units is a position in the battle list, while a replay's effects and its watched unit identify a unit by its slot, a number from 1 to 10. Those two can differ when a slot is left empty. I therefore pass the header's units to read_units and report the slot, so that "unit 4 of pass 12" means the unit in slot 4 and not the fourth row. The header units and the rows in last have the same length, because last is created with r.units.size() rows.

Entries of the other lists are counted from 1. That leaves 0 free to mean that the list's count is being read and no entry has been reached. Damage in the count of draws then reads "the draws of pass 12", while damage in an entry reads "draw 3 of pass 12". A bad cell inside an effect is reported under its effect, which is precise enough to find it without a second level of numbering.

A stale position would be worse than none, so I check the transitions. read_pass calls expect_pass before it reads anything, so a failure in the next pass number is not blamed on the previous pass's trace lines. After at_pass the first read is either a unit's mask or, if there are no units, the count of draws, and both set their part beforehand. append_texts now takes the singular name of its entries next to the name of the list, since the two text lists share that function.

Damage outside the pass loop keeps its present text. The header is read before PassPlace exists, and the check for leftover bytes comes after the catch, where no single pass is at fault. The new exception is still a ReplayDamage, so code that catches that type goes on working. Code that searches the message for the old reason still finds it at the front, but a comparison with the complete text would notice the addition. The replay file code calls parse_replay_body and probably passes the message on to the user.

The writing side is untouched, so the bytes that replay_body produces stay the same and files already saved still load. Partial results do not change either: the function returns a Replay only when everything has been read, and the exception still discards whatever was collected up to that point.

Tests should fix the wording for one damaged entry, one damaged count and one bad pass number, the last both for the first pass and for a later one. One case should use a unit whose slot differs from its position in the list, since that is the easiest number to get wrong. Another should place damage in a second pass, straight after a pass with trace lines, to show that the position moves on. A round trip of a sound replay should still compare equal, which would also catch a mistake in moving the loop body.

@@ -3,7 +3,8 @@
  * because its unit and picture counts are needed to read the passes after it. Each pass stores its
  * number and unit rows as differences from the pass before, so passes can only be decoded in order
  * from the start. Every write function has a read counterpart that must take the same fields in
- * the same order. The reading side throws ReplayDamage on values it does not accept.
+ * the same order. The reading side throws ReplayDamage on values it does not accept; when the value
+ * lies in the passes, the message ends with the pass and the part of it that was being read.
  */
 #include "replay/replay_body.h"
 
@@ -19,6 +20,39 @@
 
 constexpr int64_t kInt16Low = INT16_MIN;
 constexpr int64_t kInt16High = INT16_MAX;
+
+// Where in the passes the parser is, for the message of a ReplayDamage. The read functions keep it
+// up to date with numbers and literals only; the text is built once something is wrong.
+class PassPlace {
+public:
+    // A pass's number is read next. Until it is known, only the pass before can be named.
+    void expect_pass() { in_pass_ = false; }
+    void at_pass(long long number) {
+        pass_ = number;
+        any_pass_ = true;
+        in_pass_ = true;
+    }
+    // The count of a list is read next.
+    void at_list(const char* list) { at_item(list, 0); }
+    // An entry is read next: a unit by its slot, any other entry counted from 1.
+    void at_item(const char* item, std::size_t number) {
+        part_ = item;
+        item_ = number;
+    }
+    // "draw 3 of pass 12", "the draws of pass 12", "after pass 11" or "at the first pass".
+    std::string text() const {
+        if (!in_pass_) return any_pass_ ? "after pass " + std::to_string(pass_) : std::string("at the first pass");
+        const std::string part = item_ == 0 ? std::string("the ") + part_ : part_ + (" " + std::to_string(item_));
+        return part + " of pass " + std::to_string(pass_);
+    }
+
+private:
+    long long pass_ = 0;     // the last number read
+    bool any_pass_ = false;  // whether a number has been read at all
+    bool in_pass_ = false;
+    const char* part_ = "";
+    std::size_t item_ = 0;  // 0 = the list as a whole
+};
 
 // A unit's fields in the order of their bits in a pass's change mask.
 constexpr int kUnitFields = 11;
@@ -50,9 +84,14 @@
 
 // Adds to the list rather than replacing it, because the lines of all passes gather in one list of
 // the replay.
-void append_texts(ReplayReader& in, const char* what, std::vector<std::string>& lines) {
+void append_texts(ReplayReader& in, const char* what, const char* item, std::vector<std::string>& lines,
+                  PassPlace& place) {
+    place.at_list(what);
     const std::size_t count = in.count(1, what);
-    for (std::size_t k = 0; k < count; ++k) lines.push_back(in.text());
+    for (std::size_t k = 0; k < count; ++k) {
+        place.at_item(item, k + 1);
+        lines.push_back(in.text());
+    }
 }
 
 void write_cell(ReplayWriter& out, int column, int row) {
@@ -151,10 +190,12 @@
 }
 
 // Every unit's row after the pass, from the row before it and the pass's changes of it.
-void read_units(ReplayReader& in, std::vector<ReplayUnitPass>& last) {
+void read_units(ReplayReader& in, std::span<const ReplayUnit> units, std::vector<ReplayUnitPass>& last,
+                PassPlace& place) {
     // The pass stores no unit count; the size of `last`, set from the header, decides how many
-    // rows are read.
+    // rows are read. `units` are the header's, one for each row.
     for (std::size_t i = 0; i < last.size(); ++i) {
+        place.at_item("unit", static_cast<std::size_t>(units[i].slot));
         auto fields = fields_of(last[i]);
         const uint64_t mask = in.varint();
         // A bit beyond the eleven known fields would stand for a difference this loop could not
@@ -184,9 +225,11 @@
     }
 }
 
-void read_draws(ReplayReader& in, std::vector<ReplayDraw>& draws, std::size_t pictures) {
+void read_draws(ReplayReader& in, std::vector<ReplayDraw>& draws, std::size_t pictures, PassPlace& place) {
+    place.at_list("draws");
     const std::size_t count = in.count(1, "draws");
     for (std::size_t k = 0; k < count; ++k) {
+        place.at_item("draw", k + 1);
         ReplayDraw& d = draws.emplace_back();
         const uint8_t kind = in.u8();
         // The bound is the last kind accepted, so a kind added after BlastPause in the enum needs
@@ -218,11 +261,13 @@
     }
 }
 
-void read_effects(ReplayReader& in, Replay& r) {
+void read_effects(ReplayReader& in, Replay& r, PassPlace& place) {
+    place.at_list("effects");
     // An effect takes at least three bytes: its kind, its unit and a cell count of 0.
     const std::size_t count = in.count(3, "effects");
     std::vector<ReplayCell> cells;
     for (std::size_t k = 0; k < count; ++k) {
+        place.at_item("effect", k + 1);
         const uint8_t kind = in.u8();
         if (kind > static_cast<uint8_t>(ReplayEffectKind::Death)) throw ReplayDamage("an effect's kind is unknown");
         const uint64_t unit = in.varint();
@@ -233,6 +278,35 @@
         for (ReplayCell& c : cells) c = read_cell(in);
         r.add_effect(static_cast<ReplayEffectKind>(kind), static_cast<int16_t>(unit), cells);
     }
+}
+
+// Reads the next pass onto the end of the replay. `last` holds the rows of the pass before and ends
+// up holding this pass's; `before` is a buffer, kept by the caller so that its memory is reused.
+void read_pass(ReplayReader& in, Replay& r, std::vector<ReplayUnitPass>& last, std::vector<ReplayUnitPass>& before,
+               PassPlace& place) {
+    place.expect_pass();
+    const uint64_t step = in.varint();
+    // Checked while still unsigned, before the cast to a signed type.
+    if (step > 1'000'000'000) throw ReplayDamage("a pass number is out of range");
+    r.begin_pass(r.last_pass() + static_cast<long long>(step));
+    place.at_pass(r.last_pass());
+    // read_units overwrites `last` in place, and add_unit_rows needs the rows from both sides of
+    // the pass, so the old ones are copied first.
+    before = last;
+    read_units(in, r.units, last, place);
+    r.add_unit_rows(last, before);
+    read_draws(in, r.draws, r.pictures.size(), place);
+    read_effects(in, r, place);
+    place.at_list("changed cells");
+    // At least three bytes each: column, row and cell code.
+    const std::size_t cells = in.count(3, "changed cells");
+    for (std::size_t c = 0; c < cells; ++c) {
+        place.at_item("changed cell", c + 1);
+        const ReplayCell cell = read_cell(in);
+        r.cell_changes.push_back({cell.column, cell.row, static_cast<int16_t>(in.ranged(kInt16Low, kInt16High, "a cell code"))});
+    }
+    append_texts(in, "play-by-play lines", "play-by-play line", r.play_by_play, place);
+    append_texts(in, "trace lines", "trace line", r.trace, place);
 }
 
 }  // namespace
@@ -283,27 +357,13 @@
     r.unit_changes.reserve(passes);
     std::vector<ReplayUnitPass> last(r.units.size());
     std::vector<ReplayUnitPass> before;
-    long long last_pass = 0;
-    for (std::size_t k = 0; k < passes; ++k) {
-        const uint64_t step = in.varint();
-        // Checked while still unsigned, before the cast to a signed type.
-        if (step > 1'000'000'000) throw ReplayDamage("a pass number is out of range");
-        r.begin_pass(last_pass += static_cast<long long>(step));
-        // read_units overwrites `last` in place, and add_unit_rows needs the rows from both sides
-        // of the pass, so the old ones are copied first.
-        before = last;
-        read_units(in, last);
-        r.add_unit_rows(last, before);
-        read_draws(in, r.draws, r.pictures.size());
-        read_effects(in, r);
-        // At least three bytes each: column, row and cell code.
-        const std::size_t cells = in.count(3, "changed cells");
-        for (std::size_t c = 0; c < cells; ++c) {
-            const ReplayCell cell = read_cell(in);
-            r.cell_changes.push_back({cell.column, cell.row, static_cast<int16_t>(in.ranged(kInt16Low, kInt16High, "a cell code"))});
-        }
-        append_texts(in, "play-by-play lines", r.play_by_play);
-        append_texts(in, "trace lines", r.trace);
+    PassPlace place;
+    try {
+        for (std::size_t k = 0; k < passes; ++k) read_pass(in, r, last, before, place);
+    } catch (const ReplayDamage& damage) {
+        // Most reasons come from ReplayReader, which knows nothing of passes, so the place is added
+        // here for all of them. The reason stays in front.
+        throw ReplayDamage(std::string(damage.what()) + " (" + place.text() + ")");
     }
     // A body must be used up exactly; leftover bytes mean that the counts and the content
     // disagree.
